Several checks in the art tests look along one axis or one diagonal only, so wrong art can pass. A sheet whose u and v are swapped passes the corner test. A nail plate may miss the texture border on two sides, or have mirrored uvs. A stamp can have the wrong height, and a sheet and its normals can differ in one dimension. The pen paints through these uvs and sizes, so such a fault would put paint in the wrong place. The tests should catch these cases in both directions, without giving up anything they check today.

The clearest fault is in the sheet test. For each sheet it casts one ray just inside `c.corner`, expecting both uv components below 0.05, and one just inside `c.far`, expecting both above 0.95. At those two corners u and v have nearly equal values, so exchanging them changes almost nothing. The test is meant to fix the direction of the mapping, yet it only samples the diagonal on which the two axes cannot be told apart.

Take the practice paper as an example. With the right mapping, a ray at the corner with large x and small z should read about (1, 0). On a transposed sheet it reads about (0, 1). The present checks never look there: they see about (0, 0) at one corner and about (1, 1) at the other, which satisfies them on both sheets. Paint would then appear mirrored across the diagonal while the test still passes.

I therefore probe all four corners and name each one by the uv it must show. The loops run u and v over 0 and 1, pick x from u and z from v, and require each component to lie less than 0.05 from its expected value. On the transposed sheet, the corner with u = 1 and v = 0 gives a distance of almost 1 in both components, so it fails. The correct sheet gives small distances at every corner.

The bounds stay strict. For an expected 0, an absolute distance below 0.05 includes the old "less than 0.05"; for an expected 1 it includes the old "greater than 0.95". The inset stays at 0.01 on both axes, and the ray still starts at height 1, because the corners have y = 0. The old probes at the two diagonal corners therefore survive unchanged, as two of the four.

The alternative is to write out two more probes next to the existing ones. That would repeat the same ray and the same pair of comparisons four times, with the signs of the inset changing each time, which is where a slip goes unnoticed. With the loops, the relation between corner and expected uv is stated once, and the failure message can say which corner of which sheet is wrong.

The nail plate test has a similar gap. Its comment says the plate reaches the border on every side, but the code only requires `min.x` to be close to `lo` and `max.y` to be close to `hi`. A plate whose uvs stop at `max.x` = 0.9 satisfies the upper limit and passes, although a strip of the texture on that side is never shown. I add the same 0.01 requirement for `min.y` and `max.x`, so the code says what the comment already promises.

Border checks alone say nothing about direction, because a mirrored plate covers exactly the same range. The ray on the middle does not help either: u must be near 0.5, which mirroring leaves alone, and v only has to lie between 0.2 and 0.8. So I add four probes at 0.1 to either side of the middle, two along x and two along z. By the convention of these meshes, u starts at the -x side and v runs from the cuticle to the free edge at +z.

Assuming u is roughly linear across a plate one unit wide, the probe at x = -0.1 reads about 0.4 and the one at x = 0.1 about 0.6. The difference is then about 0.2. On a mirrored plate it is about -0.2, and on a transposed plate it is about 0, because both rays share one z. Requiring more than 0.05 rejects both faults.

I ask for a margin instead of a plain "less than", since two values that should be equal can differ by a rounding error in either direction, and a transposed plate could then pass by luck. Along z the step in v is smaller, as the plate is longer than it is wide, but 0.05 should still leave room for the longest shape. I keep the probes only 0.1 from the middle because a pointed shape is probably narrow further out, and a miss there would be a fault of the test.

The stamp test compares only `stamps[j]->width()` with `art::STAMP_SIZE`, while the normals are compared with the stamp itself in both directions. If a stamp and its normals were both 128 wide and 256 high, with the same round brush, these comparisons would hold. With the height checked as well, 256 against 128 fails. The brush area check cannot find this, because empty rows add no pixels to the count.

The relief check in the same loop is also limited to a diagonal. It compares the normal at (0, 0) with the one at the opposite corner, so a relief that spills into one of the other two corners goes unseen. The comment there promises flat relief outside the brush, and the brush is 64 pixels across in a 128-pixel square, so every corner lies well outside it. I compare all of the other three corners with the first.

For the paint textures, the canvas and its normals are compared by width only, and the page and its normals by height only. A `canvasNormal` of 512 x 256 beside a canvas of 512 x 512 passes today. I check each of the four against `art::CANVAS_SIZE` in both directions. The nail texture and the three used with it are held to `art::NAIL_TEXTURE_SIZE` in the same way, which still implies that they equal each other. The nail stamp's upper limit of half the nail texture now applies to its height too.

Since so many textures need the same pair of comparisons, a small static helper in the fixture is worthwhile. It compares width and height separately and prints a label, because a bare number in a failure message would not tell which texture is wrong. Using absolute sizes also catches the case where two textures agree with each other but are both the wrong size, which a comparison between them cannot see.

All of these expectations follow from the sizes and uv conventions that the art code states for its meshes and textures, so they should hold for the program as it is. The scene handling needs no change: the new nail probes run before the plate is destroyed, so they meet the same collider as the middle probe. The sheet rays keep the paper layer mask and stay within the same footprints.

@@ -59,6 +59,14 @@
         GameTest::TearDown();
     }
 
+    // Compares width and height one by one, so a texture that is right in one direction only still
+    // fails. The label names the texture in the message.
+    static void ExpectSquare(const engine::Texture& texture, int size, const std::string& label)
+    {
+        EXPECT_EQ(texture.width(), size) << label << " width";
+        EXPECT_EQ(texture.height(), size) << label << " height";
+    }
+
     // The ray reaches 10 units, far more than the 1 unit or less that the probes here start above
     // the table. The default mask ~0 takes in every layer; a test passes 1 << layer to see one
     // layer alone.
@@ -142,6 +150,8 @@
         EXPECT_LE(max.y, hi) << shape;
         // The plate reaches the border on every side, so the whole marked area can be painted.
         EXPECT_LT(min.x, lo + 0.01f) << shape;
+        EXPECT_LT(min.y, lo + 0.01f) << shape;
+        EXPECT_GT(max.x, hi - 0.01f) << shape;
         EXPECT_GT(max.y, hi - 0.01f) << shape;
 
         // A probe straight down on the plate's middle finds its top, and the uv there lies mid-plate.
@@ -157,6 +167,19 @@
         EXPECT_NEAR(hit.textureCoord.x, 0.5f, 0.02f) << shape;
         EXPECT_GT(hit.textureCoord.y, 0.2f) << shape;
         EXPECT_LT(hit.textureCoord.y, 0.8f) << shape;
+        // A mirrored plate covers the same uv range and has the same middle, so the direction needs
+        // probes of its own: u grows toward +x and v toward the free edge at +z. They stay close to
+        // the middle, where a pointed shape still has plate under them.
+        const float reach = 0.1f;
+        engine::RaycastHit left, right, cuticle, tip;
+        ASSERT_TRUE(Hit({-reach, 1, 0}, {0, -1, 0}, left)) << shape;
+        ASSERT_TRUE(Hit({reach, 1, 0}, {0, -1, 0}, right)) << shape;
+        ASSERT_TRUE(Hit({0, 1, -reach}, {0, -1, 0}, cuticle)) << shape;
+        ASSERT_TRUE(Hit({0, 1, reach}, {0, -1, 0}, tip)) << shape;
+        // With u and v swapped the differences would be about zero. The margin keeps a rounding
+        // error from passing for a direction.
+        EXPECT_GT(right.textureCoord.x - left.textureCoord.x, 0.05f) << shape;
+        EXPECT_GT(tip.textureCoord.y - cuticle.textureCoord.y, 0.05f) << shape;
         // The next shape is built at the same spot. The old plate has to be gone, which takes a
         // frame, or the next ray could hit it instead.
         GameObject::Destroy(nail);
@@ -172,7 +195,7 @@
     ASSERT_EQ(stamps.size(), normals.size());
     for (size_t j = 0; j < stamps.size(); j++)
     {
-        EXPECT_EQ(stamps[j]->width(), art::STAMP_SIZE);
+        ExpectSquare(*stamps[j], art::STAMP_SIZE, "stamp " + std::to_string(j));
         EXPECT_EQ(normals[j]->width(), stamps[j]->width());
         EXPECT_EQ(normals[j]->height(), stamps[j]->height());
         int brush = 0;
@@ -184,19 +207,28 @@
         const float round = engine::Mathf::PI * 0.25f * art::BRUSH_DIAMETER * art::BRUSH_DIAMETER;
         EXPECT_NEAR(brush, round, round * 0.1f) << "stamp " << j;
         // Outside the brush the relief is flat, so a stamp never dents the sheet beyond its paint.
-        EXPECT_EQ(normals[j]->GetPixel(0, 0), normals[j]->GetPixel(art::STAMP_SIZE - 1, art::STAMP_SIZE - 1));
+        // All four corners lie outside the brush, so each must show the same flat normal.
+        const int last = art::STAMP_SIZE - 1;
+        const Color flat = normals[j]->GetPixel(0, 0);
+        EXPECT_EQ(flat, normals[j]->GetPixel(last, last)) << "stamp " << j;
+        EXPECT_EQ(flat, normals[j]->GetPixel(last, 0)) << "stamp " << j;
+        EXPECT_EQ(flat, normals[j]->GetPixel(0, last)) << "stamp " << j;
     }
     art::PaintTextures& t = art::ScenePaintTextures();
-    EXPECT_EQ(t.canvas->width(), t.canvasNormal->width());
-    EXPECT_EQ(t.page->height(), t.pageNormal->height());
-    // These are used together with the nail texture, so a pixel coordinate must mean the same
-    // place in each of them.
-    for (const auto& same : {t.nailOrigin, t.hand, art::NailMaskTexture()})
-    {
-        EXPECT_EQ(same->width(), t.nail->width());
-        EXPECT_EQ(same->height(), t.nail->height());
-    }
+    // A sheet and its normals belong to one material, so the two must match in width and in height.
+    ExpectSquare(*t.canvas, art::CANVAS_SIZE, "canvas");
+    ExpectSquare(*t.canvasNormal, art::CANVAS_SIZE, "canvasNormal");
+    ExpectSquare(*t.page, art::CANVAS_SIZE, "page");
+    ExpectSquare(*t.pageNormal, art::CANVAS_SIZE, "pageNormal");
+    // The last three are used together with the nail texture, so a pixel coordinate must mean the
+    // same place in each of them.
+    ExpectSquare(*t.nail, art::NAIL_TEXTURE_SIZE, "nail");
+    ExpectSquare(*t.nailOrigin, art::NAIL_TEXTURE_SIZE, "nailOrigin");
+    ExpectSquare(*t.hand, art::NAIL_TEXTURE_SIZE, "hand");
+    ExpectSquare(*art::NailMaskTexture(), art::NAIL_TEXTURE_SIZE, "nailMask");
+    // One dab must not cover the nail in either direction.
     EXPECT_LT(art::NailPenStamp()->width(), t.nail->width() / 2);
+    EXPECT_LT(art::NailPenStamp()->height(), t.nail->height() / 2);
     // The hand layer starts white but with zero alpha, so it holds no paint yet.
     EXPECT_EQ(t.hand->GetPixel(64, 64), Color(1, 1, 1, 0));
     // The mask marks everything the pen may paint on the nail: all but the two-pixel border.
@@ -259,14 +291,24 @@
     {
         // Moves the ray just inside the sheet, as a hit exactly on an edge is not certain. The
         // shift is small enough to stay within the 0.05 of uv allowed below.
-        const Vector3 inset(0.01f, 0, 0.01f);
-        engine::RaycastHit hit;
-        ASSERT_TRUE(Hit(c.corner + inset + Vector3(0, 1, 0), {0, -1, 0}, hit, 1 << G::Layer::PAPER));
-        EXPECT_LT(hit.textureCoord.x, 0.05f);
-        EXPECT_LT(hit.textureCoord.y, 0.05f);
-        ASSERT_TRUE(Hit(c.far - inset + Vector3(0, 1, 0), {0, -1, 0}, hit, 1 << G::Layer::PAPER));
-        EXPECT_GT(hit.textureCoord.x, 0.95f);
-        EXPECT_GT(hit.textureCoord.y, 0.95f);
+        const float inset = 0.01f;
+        // Each corner is named by the uv it must show: u grows along +x and v along +z. The two
+        // corners where u equals v look the same on a sheet whose axes are swapped, so only the
+        // other two can tell such a sheet from a right one.
+        for (const float u : {0.0f, 1.0f})
+        {
+            for (const float v : {0.0f, 1.0f})
+            {
+                const std::string corner = "corner (" + std::to_string(u) + ", " + std::to_string(v) +
+                                           ") of the sheet that starts at x " + std::to_string(c.corner.x);
+                const Vector3 from(u > 0.5f ? c.far.x - inset : c.corner.x + inset, 1.0f,
+                                   v > 0.5f ? c.far.z - inset : c.corner.z + inset);
+                engine::RaycastHit hit;
+                ASSERT_TRUE(Hit(from, {0, -1, 0}, hit, 1 << G::Layer::PAPER)) << corner;
+                EXPECT_LT(std::abs(hit.textureCoord.x - u), 0.05f) << corner;
+                EXPECT_LT(std::abs(hit.textureCoord.y - v), 0.05f) << corner;
+            }
+        }
     }
 }
 
